The table layout code marks a column that no row fills by giving it a width of zero. One function has to keep that zero intact while it widens columns for their headings, and another has to recognise it and skip the column. Neither signature mentions the convention, so a change to one function can easily break the other. Please simplify this: decide which columns appear in one place, and let row formatting deal only with columns that are really shown. The output must stay the same, including for rows shorter than the headings.

The job of this code is to turn headings and rows into aligned text, leaving out any column in which no row has a text. Today that last rule has no representation of its own. WidthsOf returns one number per heading, and a zero among those numbers means that the column should not appear. The return type, a plain std::vector<size_t>, says nothing about that second meaning.

The rule is therefore spread over several lines that must agree. WidthsOf starts every width at zero, raises it for the cells, and then tests widths[column] != 0 before it lets the heading widen the column. FormatRow tests widths[column] == 0 and continues. If someone simplified the heading step to an unconditional std::max, every empty column would come back with its heading, and nothing in FormatRow would point to the cause.

A second, quieter dependency is row length. Both WidthsOf and FormatRow loop up to row.size(), so a row with fewer cells than headings is accepted. The widths vector is as long as the headings, while each row may be shorter, and each function handles that difference through its own loop bound. Any replacement that loops over columns instead of cells has to keep such rows working.

I want the choice of columns to be a value. A small Column struct will hold the index of the cell in each row and the width of the column, and a function FilledColumnsOf will return one Column for each heading whose column has a text. A column that is left out then has no entry at all, so no number needs a special meaning outside the function that makes the choice. FormatRow will walk that list and read row[column.index].

Measuring the widest cell becomes a helper of its own, WidestCell, which goes down one column. It still returns zero when no row fills the column, but that zero is consumed at once by FilledColumnsOf, its only caller. There the test and the widening by the heading sit together: if the width is not zero, the column is recorded with the larger of the cell width and the heading length. This reads the way the rule is stated, column by column.

I considered keeping the widths vector and giving the zero a name, for example through a predicate that says whether a column is shown. That documents the convention but leaves FormatRow responsible for applying it. I also considered erasing the unused cells from every row before formatting. That would free FormatRow of indices, but it means rewriting the heading row and every data row in step, which is more work than carrying one index per column.

For short rows, Cleaned will take the number of headings and resize the row to it before making the texts printable. The alternative is a bounds test in both WidestCell and FormatRow, which would again spread one rule over two functions. An added Cell has an empty text and the plain tone, and an empty cell only adds to the blanks that are owed. Since blanks are written only before a non-empty cell, the added cells leave no trace in the line. I keep the present assumption that no row has more cells than there are headings.

Take the headings OWNER, APP, PID and STATE with one row holding "ab", an empty text, "7" and "up", without colour. Today WidthsOf gives 5, 0, 3 and 5, and FormatRow skips the second position. The heading line is "OWNER  PID  STATE". The data line has "ab", five blanks, "7", four blanks and "up". With the new code the columns are index 0 with width 5, index 2 with width 3 and index 3 with width 5. The blanks come out as 5 - 2 + 2 = 5 and 3 - 1 + 2 = 4, so both lines are identical to the present ones.

For a short row, take the headings OWNER and PID, one row with the single cell "ab", and another with "é" and "12". The widths are 5 and 3 in both versions. At present the loop for the first row ends after one cell with five blanks owed, and the line is "ab". In the new version an empty second cell raises the owed blanks to ten, but they are never written, so the line is still "ab". The second row needs 5 - 1 + 2 = 6 blanks between its texts either way, because "é" counts as one character.

Some details stay deliberately as they are. A heading still contributes heads[index].size(), which is a byte count; the headings that callers pass are plain ASCII, so this equals their length in characters, and changing the measure does not belong to this work. The early return for no rows stays, and so does the faint tone of the heading cells. Toned, which a caller also uses directly, is not affected, and neither is the signature of FormatTable.

In FormatTable, the std::transform call passes Cleaned as a function of one argument, which no longer fits once the heading count is needed. A plain loop with push_back is shorter than a lambda wrapped around the call, and it matches the loops beside it. The comment that opens the code describes the steps in order, so it should say that rows get one cell per heading and that formatting runs over the filled columns alone.

Tests should pin the complete output string, since trailing or missing blanks are the likely mistakes. The useful cases are an empty column in the middle, an empty column at the end, a row shorter than the headings, and rows whose cells are all empty, which give bare line ends for the heading and for each row. A multi-byte text beside a longer heading checks the character count, and one coloured table checks that padding stays outside the colour codes. Each of these expectations holds for the present code too, so the same tests can guard both versions.

@@ -1,9 +1,9 @@
 /*
  * Lays out rows of cells as left-aligned text columns, optionally wrapping toned cells in ANSI
- * colour codes. FormatTable first makes every cell printable, then measures each column in
- * characters and drops the columns that no row fills. It then formats a faint header row and each
- * data row with the same widths. Padding between cells is emitted only when a later non-empty cell
- * follows it.
+ * colour codes. FormatTable first makes every cell printable and gives every row one cell per
+ * heading. It then picks the columns that some row fills, measures them in characters, and formats
+ * a faint header row and each data row over those columns alone. Padding between cells is emitted
+ * only when a later non-empty cell follows it.
  */
 #include "tools/ctl/table.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t kGap = 2;
+
+// A column that some row fills. One that is empty in every row is never described by a Column.
+struct Column {
+    size_t index;  // of its cell in each row
+    size_t width;  // without the gap that follows it
+};
 
 const char* ColourOf(Tone tone)
 {
@@ -41,46 +47,55 @@
     }));
 }
 
-std::vector<size_t> WidthsOf(const std::vector<std::string>& heads, const std::vector<Row>& rows)
+// The width of the widest cell at `index`, or zero if no row fills that column.
+size_t WidestCell(const std::vector<Row>& rows, size_t index)
 {
-    std::vector<size_t> widths(heads.size(), 0);
+    size_t width = 0;
     for (const Row& row : rows) {
-        for (size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], WidthOf(row[column].text));
+        width = std::max(width, WidthOf(row[index].text));
+    }
+    return width;
+}
+
+// Each of the rows has a cell for every heading.
+std::vector<Column> FilledColumnsOf(const std::vector<std::string>& heads,
+                                    const std::vector<Row>& rows)
+{
+    std::vector<Column> columns;
+    for (size_t index = 0; index < heads.size(); ++index) {
+        const size_t width = WidestCell(rows, index);
+        // A heading widens a column but does not fill it, so a column that is empty in every row
+        // is left out here, whatever its heading.
+        if (width != 0) {
+            columns.push_back({index, std::max(width, heads[index].size())});
         }
     }
-    for (size_t column = 0; column < heads.size(); ++column) {
-        // A heading widens only a column that some row already fills, so a column that is empty in
-        // every row keeps width zero and FormatRow skips it.
-        if (widths[column] != 0) {
-            widths[column] = std::max(widths[column], heads[column].size());
-        }
-    }
-    return widths;
+    return columns;
 }
 
-std::string FormatRow(const Row& row, const std::vector<size_t>& widths, bool isColoured)
+std::string FormatRow(const Row& row, const std::vector<Column>& columns, bool isColoured)
 {
     std::string line;
     // Blanks are owed, not written, until a non-empty cell follows, so empty cells at the end add
     // nothing; with widths 5 and 3 and "ab" in the first cell, 5 - 2 + 2 = 5 blanks come before
     // the second cell's text.
     size_t blanks = 0;
-    for (size_t column = 0; column < row.size(); ++column) {
-        if (widths[column] == 0) {
-            continue;
-        }
-        if (!row[column].text.empty()) {
-            line += std::string(blanks, ' ') + Toned(row[column], isColoured);
+    for (const Column& column : columns) {
+        const Cell& cell = row[column.index];
+        if (!cell.text.empty()) {
+            line += std::string(blanks, ' ') + Toned(cell, isColoured);
             blanks = 0;
         }
-        blanks += widths[column] - WidthOf(row[column].text) + kGap;
+        blanks += column.width - WidthOf(cell.text) + kGap;
     }
     return line + '\n';
 }
 
-Row Cleaned(Row row)
+// The row with printable texts and `count` cells. A shorter row gets empty cells at its end, which
+// FormatRow writes as nothing.
+Row Cleaned(Row row, size_t count)
 {
+    row.resize(count);
     for (Cell& cell : row) {
         cell.text = Printable(cell.text);
     }
@@ -106,15 +121,17 @@
         return "";
     }
     std::vector<Row> clean;
-    std::transform(rows.begin(), rows.end(), std::back_inserter(clean), Cleaned);
-    const std::vector<size_t> widths = WidthsOf(heads, clean);
+    for (const Row& row : rows) {
+        clean.push_back(Cleaned(row, heads.size()));
+    }
+    const std::vector<Column> columns = FilledColumnsOf(heads, clean);
     Row head;
     for (const std::string& text : heads) {
         head.push_back({text, Tone::kFaint});
     }
-    std::string table = FormatRow(head, widths, isColoured);
+    std::string table = FormatRow(head, columns, isColoured);
     for (const Row& row : clean) {
-        table += FormatRow(row, widths, isColoured);
+        table += FormatRow(row, columns, isColoured);
     }
     return table;
 }
